Several tests of node attribute edits look at too few nodes. After a flag is set in the value dialog or the node table, they read one or two nodes. After a batch apply, the file check covers a single entry. An edit that also hit a distant node, or saved something other than the grid holds, would pass.

Have these tests judge the grid in memory and calcdata.txt over all nodes. For the two-reach batch apply, also show that each attribute can be undone separately, and that undoing both returns the old file.

The tests involved each make one edit and then check a few places. In the value dialog test the flag goes to True for the selection, and the only check after Button3Click reads attribute 1 of node 9. The node table test reads nodes 9 and 10 in memory and entry 9 of the file. The batch test reads one file entry, column(0)[0], next to the sizes of the undo stacks. None of these checks covers the rest of the grid.

That matters because the likely mistakes in this kind of code are about extent. An index can be off by a row, a loop can run past a block, or a write can save something other than what memory holds. Reading only the node that was meant to change confirms that the edit arrived, but says little about where else it went.

A concrete case is the table edit. Suppose the change at row 10 also set the flag of node 11. Under the present lines node 9 reads 1, node 10 reads 0, column(1)[9] is "1", and the stack of attribute 1 has grown by one step, so the test passes. With the whole grid compared, the expected flags differ from the earlier ones at node 9 alone, and the 1 at node 11 makes the comparison fail.

I want one way to state this for both single-node edits. I take the values of both attributes before the edit, write the expected value into that copy at one node, and compare the copy with the grid afterwards. Including both attributes is cheap, and it also catches an edit of the flags that disturbs the roughness. AttrColumn already returns an attribute for every node in node order, so gridValues only pairs two such columns.

The file needs its own check. A byte comparison does not help after an edit, because the file is meant to change. Comparing text against a formatted number would repeat the writer's format in the test. I therefore parse each entry of the column and compare it as a number with the value in memory. For example, the entry "0.0600" parses to 0.06, which is what memory should hold at that node.

I use EXPECT_DOUBLE_EQ for that comparison, because one side comes from parsing text and a difference in the last bit would say nothing about the edit. The values in memory are compared exactly, since they are either untouched or set from the same literal. The size check uses ASSERT_GE, so a file with too few lines ends the helper before any index goes out of range, while lines after the nodes would do no harm.

The value dialog test gains from the whole-grid check for a further reason. The header of the plan controller says that -1 in SelectedNodes marks a node taken out, and this test probably still has such an entry in its selection when it sets the flag. If that entry were treated as a real node, a check of node 9 alone might not show it. The full comparison would show any stray value that lands inside the grid.

For the batch apply I need an expected value for every node. One option is to compute each block from the widths in the grid-division settings. The dialog keeps block widths of its own, though, and I would have to check whether they always agree with the settings. Copying that arithmetic into the test would also tend to copy its mistakes, so I prefer to derive the blocks from the result.

Row NI lies in reach 0, so its value at a column tells which of the three typed values, and hence which block, that column has. The loop goes from column NJ down to 1, requires the block number never to fall, and requires it to end at 2. Every other row then has to agree with that block. This keeps the test independent of the exact borders, and still fails if a row slips sideways.

The reach follows from the row counted from the upstream end, m = NI - i + 1. Rows with m below 23 take the values of reach 0 and the rest take those of reach 1. For a column in block 1, a row with m = 12 must hold 0.02 and a row with m = 30 must hold 0.05, and both must hold flag 1. Today, if the row with m = 12 wrongly received 0.05, neither the entry column(0)[0] nor the stack sizes would reveal it.

The stack sizes in the batch test show that one step is pushed for each attribute, but not that either step is usable. A snapshot with the wrong content would have the right count. I therefore undo attribute 0 first and expect the old roughness together with the applied flags, in memory and in the file. Then I undo attribute 1 and expect both attributes as they were before the apply.

After the second undo the file should equal the bytes read before Button1Click. The controller documents that a grid whose values come back to those at the start of the history is written as the original bytes, so byte equality is the right demand there. After the first undo only one attribute is back, so I compare numbers instead. The undo helper sets EditAttr itself, since the undo handler most likely acts on the attribute being edited, and it checks that the position of that attribute drops by one.

In the test that types 0.07 for one reach and copies it, the present checks read row 1 and row NI, the two ends of the grid. The reaches in between go unread. Since the copy is meant for all reaches, the whole column of attribute 0 must be 0.07, and one vector comparison says so. I keep the two end checks, because their comment explains which reaches those rows lie in. I say nothing about the sampled flags there beyond their agreement with the file.

All existing checks stay, because they give shorter failure messages for the common cases. The new loops name the row and column, and the file check names the attribute and node, so a failure points at its place. The block lookup relies on std::find, so I include <algorithm> directly instead of depending on another header to bring it in. Only the tests change, and what they expect is the behaviour the dialogs already promise.

@@ -32,6 +32,7 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -123,6 +124,44 @@
         setNumber->Button3Click();
     }
 
+    // Both attributes at every node as the grid in memory holds them: [attribute][node].
+    using Columns = std::vector<std::vector<double>>;
+    Columns gridValues()
+    {
+        return {AttrColumn(*project->CalcData, 0), AttrColumn(*project->CalcData, 1)};
+    }
+    // The file must carry the numbers of the grid in memory, for both attributes at every node.
+    // The entries are compared as numbers, so the file's format does not matter here.
+    void expectFileMatchesMemory()
+    {
+        const Columns values = gridValues();
+        for (int k : {0, 1}) {
+            const QStringList texts = column(k);
+            const int nodes = int(values[std::size_t(k)].size());
+            ASSERT_GE(int(texts.size()), nodes) << "attribute " << k;
+            for (int n = 0; n < nodes; ++n)
+                EXPECT_DOUBLE_EQ(texts[n].toDouble(), values[std::size_t(k)][std::size_t(n)])
+                    << "attribute " << k << ", node " << n;
+        }
+    }
+    // Checks that since the values before were taken, attribute k of this one node took the value
+    // and nothing else changed, in memory and in the file.
+    void expectOnlyNodeSet(Columns before, int node, int k, double value)
+    {
+        before[std::size_t(k)].at(std::size_t(node)) = value;
+        EXPECT_EQ(gridValues(), before);
+        expectFileMatchesMemory();
+    }
+    // Takes back the last step of attribute k, which becomes the attribute the plan edits.
+    void undo(int k)
+    {
+        const int pos = plan().AttrUndoPos[std::size_t(k)];
+        project->SurEdit->EditAttr = k;
+        plan().UndoButtonOnOff();
+        plan().ToolButton13Click();
+        EXPECT_EQ(plan().AttrUndoPos[std::size_t(k)], pos - 1) << "attribute " << k;
+    }
+
     std::unique_ptr<TfrmSetNumber> setNumber;
     std::unique_ptr<TfrmCalTable> table;
 };
@@ -263,9 +302,12 @@
     // false for both widgets, as the dialog is still hidden here.
     EXPECT_FALSE(setNumber->Edit1->isVisibleTo(setNumber.get()));
     EXPECT_TRUE(setNumber->ComBox->isVisibleTo(setNumber.get()));
+    const Columns before = gridValues();
     setNumber->ComBox->setCurrentIndex(0);   // True
     setNumber->Button3Click();
     EXPECT_EQ(NodeAttrValue(*project->CalcData, 9, 1), 1);
+    // The -1 in the selection must not have reached any node.
+    expectOnlyNodeSet(before, 9, 1, 1);
     setNumber->show();
     setNumber->grab().save(QString(VEKS_SCREENS_DIR) + "/TfrmSetNumber.png");
 }
@@ -317,11 +359,14 @@
     EXPECT_TRUE(table->ComboBox1->isVisible());
     table->StringGrid1Click();
     EXPECT_EQ(plan().SelectedNodes, std::vector<int>({9}));
+    const Columns before = gridValues();
     // True is index 1 in this box, whereas it is index 0 in the value dialog's box.
     table->ComboBox1->setCurrentIndex(1);
     table->ComboBox1Change(1);
     EXPECT_EQ(NodeAttrValue(*project->CalcData, 9, 1), 1);
     EXPECT_EQ(NodeAttrValue(*project->CalcData, 10, 1), 0);
+    // Nor did any other node change, the rows picked earlier included.
+    expectOnlyNodeSet(before, 9, 1, 1);
     // One change of the cell makes exactly one undo step, on the stack of the edited attribute.
     EXPECT_EQ(plan().AttrUndoStacks[1].size(), steps + 1);
     EXPECT_EQ(column(1)[9], "1");
@@ -445,6 +490,8 @@
     dialog->grab().save(QString(VEKS_SCREENS_DIR) + "/TfrmAttrSet.png");
     const std::size_t steps0 = plan().AttrUndoStacks[0].size();
     const std::size_t steps1 = plan().AttrUndoStacks[1].size();
+    const Columns before = gridValues();
+    const QByteArray oldFile = bytes();
     dialog->Button1Click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(messages->asked.empty());
@@ -463,6 +510,38 @@
     EXPECT_EQ(plan().AttrUndoStacks[0].size(), steps0 + 1);
     EXPECT_EQ(plan().AttrUndoStacks[1].size(), steps1 + 1);
     EXPECT_EQ(column(0)[0], "0.0600");
+
+    // The points above only sample the rule; this holds the whole grid against it. Row NI lies in
+    // reach 0, so its value tells the block of each column, and from column NJ down to 1 the
+    // blocks must follow one another.
+    const Columns typed = {{0.01, 0.02, 0.03}, {0.04, 0.05, 0.06}};   // [reach][block]
+    const std::vector<double> flags = {0, 1, 0};
+    std::size_t lastBlock = 0;
+    for (int j = NJ; j >= 1; --j) {
+        const auto found = std::find(typed[0].begin(), typed[0].end(), value(NI, j, 0));
+        ASSERT_TRUE(found != typed[0].end()) << "column " << j;
+        const std::size_t block = std::size_t(found - typed[0].begin());
+        EXPECT_GE(block, lastBlock) << "column " << j;
+        lastBlock = block;
+        for (int i = NI; i >= 1; --i) {
+            const std::size_t reach = NI - i + 1 < 23 ? 0 : 1;
+            EXPECT_EQ(value(i, j, 0), typed[reach][block]) << "row " << i << ", column " << j;
+            EXPECT_EQ(value(i, j, 1), flags[block]) << "row " << i << ", column " << j;
+        }
+    }
+    EXPECT_EQ(lastBlock, 2u);
+    expectFileMatchesMemory();
+
+    // The two steps are independent: taking back attribute 0 leaves the flags as applied. With
+    // attribute 1 taken back as well, the file is the old one byte for byte.
+    const Columns applied = gridValues();
+    const Columns onlyFlags = {before[0], applied[1]};
+    undo(0);
+    EXPECT_EQ(gridValues(), onlyFlags);
+    expectFileMatchesMemory();
+    undo(1);
+    EXPECT_EQ(gridValues(), before);
+    EXPECT_EQ(bytes(), oldFile);
 }
 
 TEST_F(BatchAttributes, SevenReachesWork)
@@ -492,6 +571,9 @@
     // reached the far end.
     EXPECT_EQ(value(1, 1, 0), 0.07);
     EXPECT_EQ(value(project->CalcData->NI, 1, 0), 0.07);
+    // The reaches between the two ends took the copy too, in every block.
+    EXPECT_EQ(gridValues()[0], std::vector<double>(project->CalcData->Nodes.size(), 0.07));
+    expectFileMatchesMemory();
 }
 
 } // namespace
